A scan goes through the top-level windows one step at a time, and other programs keep changing the desktop meanwhile. If a window closes while the scan stands on it, the scan can end there, leave out the windows below it and still report that it is complete. If a window changes its place in the Z order, the scan can meet windows it has already passed and list them twice. Please make a scan cope with both: start afresh when it notices such a change, but only a limited number of times, and never list a window twice.

`Scan` drives its loop directly from the desktop: it takes `FirstTopLevel()`, does its work on that window, and only then asks `NextWindow(h)` for the next one. Between two of those steps it calls `IsIconic`, perhaps `GetStyle`, and for candidates the whole of `Read`. Other programs open, close and raise windows during that time, so the chain the loop follows can change while the loop is on it.

Two things go wrong. When the window in `h` has been closed, `NextWindow(h)` has no place to continue from and presumably answers 0, which is also the answer at the bottom of the Z order. The loop cannot tell these apart, and `complete` stays true. When a window moves, the walk can be led back to handles it has already handled. Nothing in the loop remembers them, so a qualifying window is pushed into `found` a second time, and in principle a desktop that keeps reordering can keep the loop going.

Take four minimised, qualifying windows A, B, C and D, and let B close while the loop stands on it. Today the walk visits A and B, gets 0 and stops, so C and D are missing from `found` and the result is still true. Now take A, B and C, and let A be sent to the bottom while the loop is on B. The walk visits A, B, C and then A again, so A is listed twice.

I separate the walk from the reading. A helper in the anonymous namespace, `TopLevelWindows`, collects only the handles, and `Scan` then loops over that list. Collecting first also shortens the time during which a change can disturb the walk, because no captions or processes are read between two steps. The helper keeps a set of the handles it has seen and stops at the first repeat. If it reaches 0 instead, it asks `IsWindow` about the last handle: a living window means a real bottom, a dead one means that the walk was cut short. In the first example the second walk gives A, C and D, and in the second example it gives B, C and A, both in the current Z order.

Simply skipping handles already seen, and carrying on from there, would be smaller. It would remove the duplicates, but it would do nothing for the window that closes under the walk, and it would leave the loop without a limit. Continuing from the top and appending only unseen windows would put a newly opened window last, although `found` is promised topmost first. A fresh walk keeps that order without special handling.

The retries need a limit, because a scan must end even on a restless desktop. `kMaxWalks` is 3. If all three walks are disturbed, the helper returns the longest one, which still holds no handle twice. I leave the result of `Scan` true in that case, since false is defined as more windows qualifying than a scan holds, and callers may well act on that meaning. One change goes unnoticed: a window that jumps from below the walk to above it is neither repeated nor dead. The next scan can pick it up, so I accept that.

On a quiet desktop the results are the same as now. The cost is one vector and one set of handles per scan, plus one extra `IsWindow` call, which is small beside the calls made for each window. A window that closes after the handles are collected does no harm, because `Read` returns empty facts for a window that is gone and `Qualifies` rejects those. The handle type already has a `std::hash` specialisation, so the set needs only its standard header.

Tests should use a fake desktop that changes inside `NextWindow`. One case closes the current window and expects the windows below it to be found, and one moves a passed window to the bottom and expects each window once, in the new order. A third should reorder on every walk and check that the scan ends without duplicates. An undisturbed scan should call `FirstTopLevel` exactly once.

@@ -1,16 +1,45 @@
 #include "engine/WindowFacts.h"
 
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace hw {
 
 namespace {
+
+// Windows are walked one step at a time, and the desktop can change between two steps: so many
+// walks are tried for one that no change disturbs.
+constexpr int kMaxWalks = 3;
 
 // The shell's own windows: hiding them would take the taskbar or the desktop away.
 bool IsShellWindow(const Text& className) {
     for (const char16_t* shell : {u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd", u"Progman", u"WorkerW"})
         if (className == shell) return true;
     return false;
+}
+
+// The top-level windows in Z order (topmost first), each once. A window that closes while the
+// walk stands on it cuts the walk short, and one that moves can lead it back to windows it has
+// passed: either way the walk starts again from the top. When every walk is disturbed, the
+// longest one stands.
+std::vector<WindowHandle> TopLevelWindows(Desktop& desktop) {
+    std::vector<WindowHandle> longest;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        std::vector<WindowHandle> walked;
+        std::unordered_set<WindowHandle> seen;
+        WindowHandle h = desktop.FirstTopLevel();
+        while (h && seen.insert(h).second) {
+            walked.push_back(h);
+            h = desktop.NextWindow(h);
+        }
+        // A window left in h was met twice. With none left, the walk reached the bottom only if
+        // the window it ended on still exists.
+        const bool undisturbed = !h && (walked.empty() || desktop.IsWindow(walked.back()));
+        if (undisturbed) return walked;
+        if (walked.size() > longest.size()) longest = std::move(walked);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     found.clear();
     ++scan_;
     bool complete = true;
-    for (WindowHandle h = desktop_.FirstTopLevel(); h; h = desktop_.NextWindow(h)) {
+    // The handles are gathered before any window is read, so that the walk is over quickly.
+    for (const WindowHandle h : TopLevelWindows(desktop_)) {
         // The state first: most windows are neither minimised nor, unless asked for, shown.
         if (!desktop_.IsIconic(h) && !(alsoShown && (desktop_.GetStyle(h) & kWindowVisible))) continue;
         WindowFacts w = Read(h);
